The VIP hose code in GasZone is harder to follow than it should be. ShowVIPHose and ShowVIPObjects mix what they do with long chains of pointer checks through the pumper, its connector, the hose and the car. The condition that decides whether the player can plug in a hose tests five things at once. The branch for a dropped hose also spells out the end of the wait separately from the case where the hose is offered again. Please simplify these functions so that each reads as its own decision, with no change in game behaviour.

ShowVIPHose has a small job: switch the hose container on or off, and reset the rope when it appears again. Four of its lines only walk from _gasPumperVIP to the controller, the hose and the container, with a null test at each step. ShowVIPObjects takes a similar walk twice, once from the pumper through GasTo() to the attach point and once from the customer to the vehicle's GasFillPoint. In both functions the lookup takes more room than the decision.

The guard in ShowVIPObjects is the most awkward spot. It tests pumper, to, to->GasHoseAttachPoint(), vehicle and vehicle->GasFillPoint in one condition, although the function needs only two things: a point on the pump side to move, and a filler on the car to move it to. After the guard, the code walks to->GasHoseAttachPoint() and vehicle->GasFillPoint again, so a reader has to match each dereference against one of the five tests.

I want each walk to have a name and to return either the thing found or nullptr. Three small functions in an anonymous namespace do this: VIPHoseOf, PlugPointOf and FillerOf. They use only public accessors of GasPumper, GasPumperConnector, GasTankHoseController, CustomerInVehicle and Vehicle, so they need no access to GasZone's private members. Private member functions would also work, but they would have to be declared in the class header, which is too much for helpers that only this code uses.

With those in place, the guard becomes a test of plugPoint and filler. PlugPointOf returns nullptr for a null pumper, so a non-null plugPoint implies a non-null pumper, and the later pumper->Activate() is still safe. That implication is less obvious than an explicit test, so I state it in the comment on PlugPointOf. In ShowVIPHose I keep the container check separate from the activeSelf() comparison, and I hold the container's GameObject by reference because it is used twice.

Take a pumper whose GasTo() connector exists but has no attach point. Today to is non-null, to->GasHoseAttachPoint() is null, the third test succeeds and the pump fills the customer directly. With the helpers, PlugPointOf returns nullptr, the first of two tests succeeds and FillGasForCustomerInVehicle runs in the same way. If the attach point exists but the vehicle has no GasFillPoint, the fifth test catches it today; afterwards FillerOf returns nullptr and the second test catches it.

One detail of order does move. Today the attach point and the filler are read from their Refs again after ShowVIPHose(true), whereas the new code keeps the pointers it found before that call. ShowVIPHose only activates the container and resets the rope's particles, and a component passed to Destroy() goes at the end of the frame, so the pointers should probably remain valid across the call. The positions are still read after the hose is shown, because filler->position() and filler->rotation() are evaluated at the same place as before.

OnVIPGasHoseVehicleDropped has a different awkwardness. Once its first condition has passed, the pump is waiting and the pumper is in GetOut, and the only open question is whether a customer is still in the zone. Today the missing customer is handled in an early-return block that clears _isWaitingForVIPHose and hides the hose, and the other outcome follows below it. I set the flag directly from _currentCustomerInZone and branch on it. With a customer present the flag goes from true to true and Activate() is called; without one it becomes false and ShowVIPHose(false) runs. The flag is cleared before the hose is hidden, as it is now.

I considered folding the pumper lookup itself into a shared function, since several functions begin with _gasPumperVIP.Get(). That line is already as short as any call that would replace it, so I leave it alone. I also keep ShowVIPObjects returning first when there is no current customer, because FillerOf takes a reference and relies on that.

Callers notice nothing: the customer still calls ShowVIPObjects on its pump, and the zone still hides the hose with ShowVIPHose(false) and listens for the drop. Tests should pin down the two fallback cases above, checking that IsWaitingForVIPHose() stays false if it was false before. They should also cover the complete setup, where the attach point takes the filler's pose and the flag becomes true. For the drop, one case with a customer and one without, both in GetOut, cover the two branches.

@@ -12,13 +12,34 @@
 
 namespace PebblewickGames::Game::Core {
 
+namespace {
+
+// The hose the pumper carries; nullptr without a pumper, a controller or a hose.
+GasTankHose* VIPHoseOf(const GasPumper* pumper) {
+    const GasTankHoseController* controller = pumper ? pumper->HoseController() : nullptr;
+    return controller ? controller->Hose() : nullptr;
+}
+
+// The point at the car's end that the hose snaps to. Found only when there is a pumper.
+Engine::Transform* PlugPointOf(const GasPumper* pumper) {
+    const GasPumperConnector* to = pumper ? pumper->GasTo() : nullptr;
+    return to ? to->GasHoseAttachPoint() : nullptr;
+}
+
+// The filler of the customer's car; nullptr without a car model or a filler on it.
+const Engine::Transform* FillerOf(const CustomerInVehicle& customer) {
+    const Vehicle* vehicle = customer.Vehicle();
+    return vehicle ? vehicle->GasFillPoint.Get() : nullptr;
+}
+
+}  // namespace
+
 void GasZone::ShowVIPHose(bool status) {
-    GasPumper* pumper = _gasPumperVIP.Get();
-    GasTankHoseController* controller = pumper ? pumper->HoseController() : nullptr;
-    GasTankHose* hose = controller ? controller->Hose() : nullptr;
-    Engine::Transform* container = hose ? hose->GasHoseContainer() : nullptr;
-    if (!container || container->gameObject().activeSelf() == status) return;
-    container->gameObject().SetActive(status);
+    GasTankHose* hose = VIPHoseOf(_gasPumperVIP.Get());
+    if (!hose || !hose->GasHoseContainer()) return;
+    Engine::GameObject& container = hose->GasHoseContainer()->gameObject();
+    if (container.activeSelf() == status) return;
+    container.SetActive(status);
     // Shown again, the hose hangs at rest instead of springing from where it was hidden.
     if (status && hose->GasHose()) hose->GasHose()->ResetParticles();
 }
@@ -27,16 +48,15 @@
     CustomerInVehicle* customer = _currentCustomerInZone.Get();
     if (!customer) return;
     GasPumper* pumper = _gasPumperVIP.Get();
-    GasPumperConnector* to = pumper ? pumper->GasTo() : nullptr;
-    Vehicle* vehicle = customer->Vehicle();
-    if (!pumper || !to || !to->GasHoseAttachPoint() || !vehicle || !vehicle->GasFillPoint) {
+    Engine::Transform* plugPoint = PlugPointOf(pumper);
+    const Engine::Transform* filler = FillerOf(*customer);
+    if (!plugPoint || !filler) {
         // Without a VIP hose here the pump fills the VIP as if the player had plugged one in.
         FillGasForCustomerInVehicle(*customer);
         return;
     }
     ShowVIPHose(true);
-    Engine::Transform& filler = *vehicle->GasFillPoint;
-    to->GasHoseAttachPoint()->SetPositionAndRotation(filler.position(), filler.rotation());
+    plugPoint->SetPositionAndRotation(filler->position(), filler->rotation());
     _isWaitingForVIPHose = true;
     pumper->Activate();
 }
@@ -56,12 +76,12 @@
 void GasZone::OnVIPGasHoseVehicleDropped() {
     GasPumper* pumper = _gasPumperVIP.Get();
     if (!_isWaitingForVIPHose || !pumper || pumper->CurrentActionType() != GasPumper::ActionType::GetOut) return;
-    if (!_currentCustomerInZone) {
-        _isWaitingForVIPHose = false;
+    // The wait goes on only while the VIP is still here.
+    _isWaitingForVIPHose = static_cast<bool>(_currentCustomerInZone);
+    if (_isWaitingForVIPHose)
+        pumper->Activate();
+    else
         ShowVIPHose(false);
-        return;
-    }
-    pumper->Activate();
 }
 
 void GasZone::PutVIPHoseAway() {
